BM_BoxScene's per-frame figures include work that belongs to no steady frame. The first measured frame of the engine, like the baseline's first frame, pays for the driver's shader compile. It also starts with no earlier frame in flight, so its swap has no drawing to wait for. The times, CPU figures and their ratios to the raw baseline therefore depend on how many frames are run. Both sides should be measured in steady state only, over the same number of frames as today. frame_allocs should then average over every measured frame, without its first-frame exception.

The header already admits half of the problem: the first measured frame is the first one drawn inside an occlusion query, and llvmpipe compiles the box shader anew for it. The present code reacts to this only for allocations, where `if (frame > 0)` skips that frame and the counter divides by `std::max(frames - 1.0, 1.0)`. Faults and program-break moves are summed without any such condition, and the timing sums probably are too. So the compile lands in the figures that the benchmark exists to report.

The baseline has the same fault in a stronger form. Its loop starts timing at `i == 0`, straight after `glFinish`, and nothing in that block draws the boxes beforehand. Its program's first draw therefore happens inside the timed part, and llvmpipe probably does its shader compile there. The two compiles need not cost the same, so they do not cancel in a ratio such as `frame_x_raw`.

The second distortion comes from the swap, which waits for the frame before the current one. The engine's loop is preceded by a bare `ctx.swapBuffers()` with no scene frame behind it, and the baseline's loop is preceded by `glFinish`. In both cases the first measured swap has no real drawing to wait for, while the last measured frame may still be drawing when the loop ends. N measured frames then hold roughly N - 1 frames' worth of waiting, and the rasteriser's CPU time can miss part of the last frame.

As an illustration, take 10 baseline frames that cost 4 ms each, with 40 ms of compiling in the first. Under the present lines the sum is 44 + 9 × 4 = 80 ms, so the reported mean is 8 ms. With the compile done before the loop the sum is 40 ms and the mean is 4 ms, which no longer depends on the frame count. For allocations, 5 frames today divide the sum of frames 1 to 4 by 4. Under the new lines the sum of all 5 frames is divided by 5.

My solution is one lead-in frame on each side, drawn inside a query and swapped exactly like a measured one, before `rasterBefore` is read. It absorbs the compile and also leaves one frame in flight when measuring begins. The rasteriser's time then has a partly drawn frame at both ends, so the two errors roughly balance. The alternative that the code suggests is to extend the `frame > 0` condition to every sum. That would need a second divisor throughout and would still leave the raster total, which is read once around the whole loop, containing the first frame. Calling `glFinish` before the final raster reading would mend only that one figure and not the wall time.

In the baseline I put the frame's body into a local lambda, so that the lead-in and the measured frames cannot drift apart. The work inside stays as it is and in the same order, including `setInstances` within the timed part. In the engine block the lead-in waits for background work first and then ticks once, and its own swap takes the place of the bare one.

The query needs some care. The lead-in uses `queries[1]`, because the baseline's frame 0 uses `queries[0]` and reads no samples while `i` is 0. The lead-in's result is thus never added, and frame 1 simply begins that query again. The engine's loop most likely alternates in the same way, which is worth checking. Its scene also advances by one tick before measuring, but every run takes that same extra tick, so runs still see the same frames as one another.

The header text must change with this, since the allocation exception disappears. To check the result, I would confirm that `frame_allocs` is still 0 for a static scene now that the first frame counts, and that `samples_x_raw` for the static scene stays where it was. I would also run with a small and a large frame count: the per-frame times and their ratios should agree within noise.

@@ -6,7 +6,11 @@
 // 2 "scripted"), the number of boxes (1,000 and 10,000: a 10 × 10 × 10 and a 25 × 20 × 20 grid) and
 // the type of the layer "world" (0 "octree", 1 "simple").
 // Each scene runs a fixed number of frames after a fixed warm-up, so that runs see the same
-// frames. Counters, per frame:
+// frames. Between the two comes one lead-in frame, drawn inside an occlusion query and swapped as
+// the measured ones are but in none of the per-frame counters: llvmpipe compiles the box shader
+// anew for the first frame drawn inside a query, and the first measured frame is to find a frame
+// in flight before it as every later one does. The baseline has a lead-in frame of its own, which
+// compiles its shaders. Counters, per frame:
 // - samples: fragments passing the depth test (an occlusion query around the frame);
 //   samples_x_raw against the baseline's (goal: at most 1.1);
 // - draws: GL draw calls (draws_x_raw against the baseline's one);
@@ -26,9 +30,7 @@
 // - rows_written: instance rows the static meshes wrote per frame, uploaded or not: 0 in a scene
 //   where nothing moved (each view draws its kept list from the rows the renderer holds);
 // - frame_allocs: operator new calls and the physics library's allocations of the frame thread
-//   during the tick, over the frames after
-//   the first, which is the first drawn inside an occlusion query: llvmpipe compiles the box
-//   shader anew for it, allocating in the driver. Goal 0; falling boxes may still grow the list
+//   during the tick. Goal 0; falling boxes may still grow the list
 //   of a render tree node the first time it holds more objects;
 // - us_per_box: frame_ms over the boxes, in microseconds: the step's cost per object, to set
 //   beside the same scene's at another size;
@@ -524,6 +526,14 @@
 
     FrameFigures engine;
     int frame = 0;
+    // The lead-in frame: it takes the shader compile of the first frame inside a query and leaves
+    // one frame in flight. Its samples are not read; the second measured frame takes the query
+    // over.
+    player->waitForBackgroundWork();
+    clearScreen(kWidth, kHeight);
+    ext.beginQuery(GL_SAMPLES_PASSED, queries[1]);
+    player->tick();
+    ext.endQuery(GL_SAMPLES_PASSED);
     ctx.swapBuffers();
     const double rasterBefore = rasterCpuMs();
     for (auto _ : state) {
@@ -543,7 +553,7 @@
         const uint64_t faultsBefore = minorFaults();
         const uint64_t brksBefore = gBrkCalls.load();
         player->tick();
-        if (frame > 0) engine.allocs += double(frameAllocations() - allocsBefore);
+        engine.allocs += double(frameAllocations() - allocsBefore);
         ext.endQuery(GL_SAMPLES_PASSED);
         ctx.swapBuffers();
         engine.faults += double(minorFaults() - faultsBefore);
@@ -582,18 +592,23 @@
         boxes.setBox(bounds);
         glState().invalidate();
         gl().glFinish();
+        const auto drawRawFrame = [&](GLuint query) {
+            clearScreen(kWidth, kHeight);
+            gl().glEnable(GL_DEPTH_TEST);
+            gl().glEnable(GL_CULL_FACE);
+            ext.beginQuery(GL_SAMPLES_PASSED, query);
+            boxes.setInstances(models, view.eyePosition);
+            boxes.draw(view.viewProjection);
+            ext.endQuery(GL_SAMPLES_PASSED);
+            ctx.swapBuffers();
+        };
+        // The baseline's lead-in frame, as the engine's: its first draw compiles its shaders.
+        drawRawFrame(queries[1]);
         const double rasterBefore = rasterCpuMs();
         for (int i = 0; i < kFrames; ++i) {
             const double cpuBefore = threadCpuMs();
             const double wallBefore = wallMs();
-            clearScreen(kWidth, kHeight);
-            gl().glEnable(GL_DEPTH_TEST);
-            gl().glEnable(GL_CULL_FACE);
-            ext.beginQuery(GL_SAMPLES_PASSED, queries[i % 2]);
-            boxes.setInstances(models, view.eyePosition);
-            boxes.draw(view.viewProjection);
-            ext.endQuery(GL_SAMPLES_PASSED);
-            ctx.swapBuffers();
+            drawRawFrame(queries[i % 2]);
             raw.cpuMs += threadCpuMs() - cpuBefore;
             raw.wallMs += wallMs() - wallBefore;
             if (i > 0) raw.samples += readSamples(queries[(i + 1) % 2]);
@@ -622,7 +637,7 @@
     state.counters["frame_x_sum"] = engine.wallMs / (engine.cpuMs + engine.rasterMs);
     state.counters["instance_rows"] = engine.rows / frames;
     state.counters["rows_written"] = engine.written / frames;
-    state.counters["frame_allocs"] = engine.allocs / std::max(frames - 1.0, 1.0);
+    state.counters["frame_allocs"] = engine.allocs / frames;
     state.counters["us_per_box"] = engine.wallMs / frames * 1e3 / double(models.size());
     state.counters["page_faults"] = engine.faults / frames;
     state.counters["brk_calls"] = engine.brks / frames;
